The undo tests cover checkpoint, undo and redo, but not when a document has a state to go back to. Please cover three situations: undo on a document where no checkpoint was taken, which must answer false and leave the construction and the modified flag alone; a new command after an undo, which must take the place of the change that could have been redone; and undo after the history is forgotten, which must answer false until the next checkpoint. A mistake in any of these could silently swap a user's figure for an empty or outdated one.

The opening comment of this test file sums up its scope as checkpoint, undo, and undo again as redo. That describes a history that always has a snapshot in it. The interface in document/undo.h promises more: undo does nothing and answers false while no snapshot has been taken, checkpoint replaces the snapshot, and clearHistory forgets it. These three promises decide whether undo has anything valid to return to, so I want tests that pin them down.

The refusal matters most because undo is an exchange. A default Document has an empty undoList, undoModified 0 and undoAvailable 0. If undo exchanged the two sides without checking for a snapshot, a live figure would disappear into undoList and the document would look clean. The first test therefore adds a point at (3, 4) directly, without going through command, and sets modified to 1. With the promised behaviour, undo answers false, the construction still has one element with x1 equal to 3, modified is still 1 and undoAvailable is still 0. An unguarded exchange would give a count of 0 and modified 0 instead. An empty document would be a weaker input, because exchanging two empty constructions leaves nothing to notice apart from the return value.

The command helper would be the wrong tool for that setup, since it takes a checkpoint before it runs the change. Adding the point straight to d.construction is the simplest way to have a figure with no history. I do not want a second helper for this, because only this one case needs it.

The second situation is a command issued after an undo. I start with points whose x1 is 1 and 2, each made by its own command, and undo once. The live side then has the first point, and the snapshot side has both. A third command adds a point with x1 equal to 3, and its checkpoint has to replace the two-point snapshot with a copy of the one-point figure. The next undo must give one point with x1 equal to 1, and the undo after that must give two points, the second with x1 equal to 3.

Counts alone would not be enough there. If checkpoint kept the old snapshot while a redo was pending, the first undo after the third command would bring back the points 1 and 2, so the count of 1 would fail. The x1 of the second point then proves that the redo belongs to the new command, because the abandoned figure also has two points and differs from the new one only in the value 2 against 3.

The third situation is clearHistory, which is meant for a new or freshly read document. After one command there is a snapshot of the empty construction, so a plain undo would remove the point. Once the history is cleared, undo must answer false and the point must stay. I then run another command in the same document and expect undo to answer true and to leave the first point, with x1 equal to 1. This shows that forgetting the history does not disable it for later commands.

I keep the checks to what a user of the interface can rely on. For clearHistory I check the answer of undo and the live construction, and leave out what undoList contains afterwards. The header only promises that the history is forgotten, and how the snapshot's storage is released is probably an implementation detail. Where a test reads through elements or next, an ASSERT on the count comes first, so a failure stops that test before it follows an empty pointer.

Nothing outside the tests has to change, because document/undo.h already declares checkpoint, undo and clearHistory, and the file includes it. The existing cases keep their checks as they are. The opening comment does need to grow, since its short summary would no longer cover what the file tests once the missing snapshot, the replaced redo and the forgotten history are part of it.

@@ -1,4 +1,5 @@
-// The one-step history: checkpoint, undo, and undo again as redo.
+// The one-step history: checkpoint, undo, and undo again as redo; what undo does without a
+// snapshot, and how a later checkpoint or clearHistory ends the old history.
 
 #include "document/undo.h"
 #include "doc_test_util.h"
@@ -19,6 +20,19 @@
     checkpoint(d);
     change();
     d.modified = 1;
+}
+
+TEST(Undo, WithoutACheckpointUndoAnswersFalseAndChangesNothing) {
+    Document d;
+    testing::addPoint(d.construction, 3, 4);
+    d.modified = 1;
+    // There is no snapshot to exchange with: the point must not be swapped for the empty undoList,
+    // nor modified for undoModified.
+    EXPECT_FALSE(undo(d));
+    ASSERT_EQ(d.construction.countOf(), 1);
+    EXPECT_EQ(d.construction.elements->x1, 3);
+    EXPECT_EQ(d.modified, 1);
+    EXPECT_EQ(d.undoAvailable, 0);
 }
 
 TEST(Undo, UndoingACreationRestoresTheConstructionAndModifiedThenRedoes) {
@@ -111,6 +125,21 @@
     EXPECT_EQ(d.construction.countOf(), 1);
 }
 
+TEST(Undo, ACommandAfterAnUndoReplacesTheRedo) {
+    Document d;
+    command(d, [&] { testing::addPoint(d.construction, 1, 0); });
+    command(d, [&] { testing::addPoint(d.construction, 2, 0); });
+    undo(d);
+    // The point with x1 2 could be redone until here; this checkpoint takes its place.
+    command(d, [&] { testing::addPoint(d.construction, 3, 0); });
+    ASSERT_TRUE(undo(d));
+    ASSERT_EQ(d.construction.countOf(), 1);
+    EXPECT_EQ(d.construction.elements->x1, 1);
+    ASSERT_TRUE(undo(d));
+    ASSERT_EQ(d.construction.countOf(), 2);
+    EXPECT_EQ(d.construction.elements->next->x1, 3);
+}
+
 TEST(Undo, CheckpointOfAnEmptyConstructionReturnsToEmpty) {
     Document d;
     command(d, [&] {
@@ -159,5 +188,19 @@
     EXPECT_EQ(d.construction.countOf(), 3);
 }
 
+TEST(Undo, AForgottenHistoryCannotBeUndoneUntilTheNextCheckpoint) {
+    Document d;
+    command(d, [&] { testing::addPoint(d.construction, 1, 0); });
+    clearHistory(d);
+    // The snapshot of the empty construction is forgotten, so the point stays.
+    EXPECT_FALSE(undo(d));
+    ASSERT_EQ(d.construction.countOf(), 1);
+    // The next command starts a new history.
+    command(d, [&] { testing::addPoint(d.construction, 2, 0); });
+    ASSERT_TRUE(undo(d));
+    ASSERT_EQ(d.construction.countOf(), 1);
+    EXPECT_EQ(d.construction.elements->x1, 1);
+}
+
 } // namespace
 } // namespace zeva::document
